The client can refuse a GET body that reaches a size set by the caller, through `gv_http_set_body_limit`, but these tests never use that setting. An off-by-one at the limit, or a limit that leaks into other requests, would go unnoticed here. Please cover it: bodies just below and exactly at the limit, with Content-Length and with chunks, a body refused on its announced length, and 0 meaning no limit. Also show that non-200 GET replies, an empty GET body, POST replies and HEAD lengths behave the same with a limit set. No test may leave a limit behind.

The opening comment of these tests names exact request bytes, reply handling, Basic authorization and the base64 encoder. The GET body limit is missing from that list, and it is missing from the cases too. `ChunksAreJoined` and the test of other statuses both run with whatever limit the process has, which is the start value 0, so the code that compares a body with a limit is never driven to a refusal here.

The contract in the HTTP header is precise enough to test. `gv_http_set_body_limit` takes the largest GET body a caller accepts, plus one. A reply whose Content-Length, or whose chunks together, reach that number ends in `HTTP_E_TOO_LARGE`, and no data is kept. The value 0 means that there is no limit beyond the signed 32-bit range.

The "plus one" is the part most easily broken. If a client compared with "greater than" instead of "greater than or equal", it would accept one byte too many, and nothing in the present cases would object. The useful inputs are therefore the two values on either side of the boundary, not one very large body against one very small limit.

For Content-Length I take the 4-byte body `abcd`. Under a limit of 5 it must come back as 200 with the data, and under a limit of 4 it must give `HTTP_E_TOO_LARGE` with no buffer. With the present cases a 4-byte body is fetched only without a limit, so both answers are unproved. I add a limit of 1 as a plain refusal, and put 0 last in the table, so that a 200 there shows that 0 lifts a limit that was set before.

The limit should also work on the announced length, because its purpose is to avoid reading and allocating a body that the caller will not take. To pin that down, one reply announces 1000 bytes, sends 10 and then ends, under a limit of 10. A client that tries to collect the whole body first runs into the end of the stream, which is `HTTP_E_READ_DATA` by the header's description. The expected result is `HTTP_E_TOO_LARGE`. I send exactly as many bytes as the limit, because the contract only promises that nothing beyond the limit is read.

Chunked replies need their own table, because no single header announces their total. I reuse the two chunks that `ChunksAreJoined` already sends, 4 and 5 bytes, which join to `abcdefghi`. A limit of 10 lets all 9 bytes through and a limit of 9 refuses them. A limit of 5 is the interesting one in between: the first chunk stays below it, and only the sum with the second chunk reaches it. A limit of 4 is reached by the first chunk alone.

If a client compared each chunk separately, it would refuse at 5 and at 4, since the second chunk alone has 5 bytes, but it would let the reply through at 9. The row with 9 is therefore the one that proves that the sizes are added up, and it is the exact boundary as well.

In both tables I check the result, whether a buffer came back, and its content. I leave the length output alone for the refused bodies. The header promises an untouched length for any other status, but it does not clearly extend that promise to negative results such as `HTTP_E_TOO_LARGE`, and a test should not invent a rule that the contract leaves open.

The limit is process-wide, which matters more for the tests than for the client. If a test sets it and then returns early or forgets to reset it, every later GET in the same process could be refused for a reason that has nothing to do with that test. I prefer a small scope object, `BodyLimit`, which sets the limit in its constructor and puts back 0 in its destructor. Its copy operations are deleted, so that no second object resets the limit early.

The alternative is a direct call before and after each request. That works until someone adds an `ASSERT_` between the two calls, because a failing `ASSERT_` returns from the test body and skips the reset. A gtest fixture with `TearDown` would also be safe, but the cases belong to the existing `HttpGet`, `HttpPost` and `HttpHeadPutDelete` suites, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the statuses other than 200 there is already a table, and its expectations are exactly what I want under a limit as well. So I run each case twice, with a limit of 0 and with a limit of 1, instead of copying the table. The 200 reply with `Content-Length: 0` shows the difference. Today it is fetched once and must give `HTTP_E_NO_LENGTH`. With the inner loop it must give the same result under a limit of 1, because a length of 0 does not reach 1. The checks for a missing buffer and for `kUntouched` apply to both runs, and the limit is traced, so a failure names the run it came from.

POST and HEAD need a case each, because they must not be governed by this setting. The header ties `HTTP_E_TOO_LARGE` to a GET body, while a POST reply has its own bound of 1024 bytes. A 20-byte reply under a limit of 5 must therefore come back whole, with 200 and a length of 20. I include a Content-Length in that reply, since a limit check that leaks into POST would most likely look at this header.

HEAD only reports a length and receives no body, so a caller can use it to learn a size before deciding on a limit. With the limit at 77 and a reply that announces 77, `gs32_http_head` must return 200 and store 77. I start `length` at 5, so that a value that was never written cannot pass for the right one. I take the exact boundary value here because a GET with the same length would be refused.

All expectations come from the documented contract, so I expect them to hold with the client as it is. The replies are short and end at once, so no case is meant to wait for its time-out of 1 second. The opening comment has to mention the GET body limit, and the comment above the table of other statuses has to explain why a limit of 1 changes none of those outcomes.

@@ -1,5 +1,5 @@
 // The request operations against the scripted server: exact request bytes, reply
-// handling, Basic authorization and the base64 encoder.
+// handling, the GET body limit, Basic authorization and the base64 encoder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,16 @@
 // The status line that most replies here start with; each test appends its own headers, the blank
 // line and the body.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// Sets the GET body limit for one scope. The limit is process-wide, so the destructor puts back 0,
+// the start value (no limit), and a test that ends early cannot pass its limit on to the next one.
+class BodyLimit {
+  public:
+    explicit BodyLimit(uint32_t limit) { gv_http_set_body_limit(limit); }
+    ~BodyLimit() { gv_http_set_body_limit(0); }
+    BodyLimit(const BodyLimit&) = delete;
+    BodyLimit& operator=(const BodyLimit&) = delete;
+};
 
 std::string host_port(const ScriptedHttpServer& server) {
     return "127.0.0.1:" + std::to_string(server.port());
@@ -56,6 +66,33 @@
     }
 }
 
+// The limit is the first size that is refused: a body of 4 bytes passes under a limit of 5 and ends
+// in HTTP_E_TOO_LARGE under a limit of 4. The 0 comes last, to show that it lifts a limit.
+TEST(HttpGet, ContentLengthMustStayBelowTheBodyLimit) {
+    struct Case {
+        uint32_t limit;
+        int32_t result;
+    } cases[] = {{5, 200}, {4, HTTP_E_TOO_LARGE}, {1, HTTP_E_TOO_LARGE}, {0, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        BodyLimit limit(c.limit);
+        ScriptedHttpServer server({read_request(), send(kOk + "Content-Length: 4\r\n\r\nabcd")});
+        HttpOutcome out = http_get(server.url("j"), 1);
+        EXPECT_EQ(c.result, out.result);
+        EXPECT_EQ(c.result == 200, out.has_data);
+        EXPECT_EQ(c.result == 200 ? "abcd" : "", out.data);
+    }
+
+    // Only 10 of the announced 1000 bytes are sent, so the refusal has to come from the header: a
+    // client that first collects the whole body would end in HTTP_E_READ_DATA.
+    BodyLimit limit(10);
+    ScriptedHttpServer server(
+        {read_request(), send(kOk + "Content-Length: 1000\r\n\r\nabcdefghij")});
+    HttpOutcome out = http_get(server.url("j"), 1);
+    EXPECT_EQ(HTTP_E_TOO_LARGE, out.result);
+    EXPECT_FALSE(out.has_data);
+}
+
 TEST(HttpGet, ChunksAreJoined) {
     // Sizes are hex, and the zero-size chunk ends the body: 4 + 5 joins to 9 bytes.
     ScriptedHttpServer server({read_request(), send(kOk + "Transfer-Encoding: chunked\r\n\r\n"
@@ -66,8 +103,30 @@
     EXPECT_EQ(9, out.length);
 }
 
+// The chunks count together: 4 + 5 make 9 bytes, so 10 is the smallest limit that lets them pass.
+// The first chunk alone reaches 4; the limits 5 and 9 are reached with the second one.
+TEST(HttpGet, ChunksTogetherMustStayBelowTheBodyLimit) {
+    struct Case {
+        uint32_t limit;
+        int32_t result;
+    } cases[] = {{10, 200}, {9, HTTP_E_TOO_LARGE}, {5, HTTP_E_TOO_LARGE}, {4, HTTP_E_TOO_LARGE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        BodyLimit limit(c.limit);
+        ScriptedHttpServer server(
+            {read_request(), send(kOk + "Transfer-Encoding: chunked\r\n\r\n"
+                                        "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n")});
+        HttpOutcome out = http_get(server.url("j"), 1);
+        EXPECT_EQ(c.result, out.result);
+        EXPECT_EQ(c.result == 200, out.has_data);
+        EXPECT_EQ(c.result == 200 ? "abcdefghi" : "", out.data);
+    }
+}
+
 // A status other than 200 comes back as the result itself with no buffer and the length output
 // left at kUntouched; a 200 with Content-Length 0 gives HTTP_E_NO_LENGTH with no data either.
+// A body limit of 1 changes none of this: the announced lengths of 3 belong to replies whose body
+// is not wanted, and a length of 0 does not reach the limit.
 TEST(HttpGet, OtherStatusesComeBackWithoutDataOrLength) {
     struct Case {
         std::string reply;
@@ -80,11 +139,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        ScriptedHttpServer server({read_request(), send(c.reply)});
-        HttpOutcome out = http_get(server.url("j"), 1);
-        EXPECT_EQ(c.result, out.result);
-        EXPECT_FALSE(out.has_data);
-        EXPECT_EQ(kUntouched, out.length);
+        for (uint32_t bytes : {0u, 1u}) {
+            SCOPED_TRACE(bytes);
+            BodyLimit limit(bytes);
+            ScriptedHttpServer server({read_request(), send(c.reply)});
+            HttpOutcome out = http_get(server.url("j"), 1);
+            EXPECT_EQ(c.result, out.result);
+            EXPECT_FALSE(out.has_data);
+            EXPECT_EQ(kUntouched, out.length);
+        }
     }
 }
 
@@ -140,6 +203,18 @@
     EXPECT_FALSE(out.has_data);
     EXPECT_EQ(0, out.length);
     EXPECT_NE(std::string::npos, created.received().find("Content-Length: 0\r\n"));
+}
+
+// The body limit is for GET. A POST reply has its own bound of 1024 bytes, so these 20 bytes come
+// back whole under a limit of 5.
+TEST(HttpPost, ReplyIsNotHeldAgainstTheGetBodyLimit) {
+    BodyLimit limit(5);
+    const std::string reply(20, 'r');
+    ScriptedHttpServer server({read_request(), send(kOk + "Content-Length: 20\r\n\r\n" + reply)});
+    HttpOutcome out = http_post(server.url("r"), "x", "text/plain", 0, 1);
+    EXPECT_EQ(200, out.result);
+    EXPECT_EQ(20, out.length);
+    EXPECT_EQ(reply, out.data);
 }
 
 // The header needs both credentials non-null; empty strings still count and encode ":". Each
@@ -249,6 +324,16 @@
     EXPECT_EQ(403, gs32_http_delete("d", 1, nullptr, nullptr));
     EXPECT_EQ("DELETE /d HTTP/1.1\r\nHost: " + host_port(del) + "\r\nUser-Agent: httptiny\r\n\r\n",
               del.received());
+}
+
+// HEAD receives no body, so it still reports a length at which a GET would be refused.
+TEST(HttpHeadPutDelete, HeadReportsALengthThatReachesTheGetBodyLimit) {
+    BodyLimit limit(77);
+    ScriptedHttpServer server({read_request(), send(kOk + "Content-Length: 77\r\n\r\n")});
+    aim(server.url("f"));
+    int32_t length = 5;
+    EXPECT_EQ(200, gs32_http_head("f", &length, nullptr, 1, nullptr, nullptr));
+    EXPECT_EQ(77, length);
 }
 
 // Each call lacks a required path or output and must return HTTP_E_NULL_ARG. The equal descriptor
